The JSON stream tests check too few of the streams a document can be written to. Strings, nesting and placed objects are compared with QJsonDocument on a UTF-8 device and on a string, but plain values, the empty document and the large document only on the device. Nothing covers a device stream in another encoding, a stream that carries other text before and after the document, or a document flushed while it is still being written. Please cover these, so that a mistake in one output path does not pass unnoticed. Keep every existing check.

TJsonStream promises one thing, that a document reads as QJsonDocument's indented output, but it reaches the stream by more than one route. On a UTF-8 device the bytes go through a buffer that TByteOutput owns. A stream over a string, or a device stream with another encoding, is handed each piece as text instead. A layout or number mistake could sit in one route while the other stays correct, so the tests are only as good as the set of streams they write to.

At present that set depends on the test. The string and nesting tests compare both Streamed and StreamedToString with the expected text. The test of values and containers calls only Streamed, and so does the test of empty and large documents. Infinity, NaN, 5e-324, a 41-bit integer and the lists written by Strings are therefore compared on the device in that test, but not on a string.

Two situations are missing altogether. The first is a device whose stream encodes in something other than UTF-8. The output class treats it like a string stream, but the decision is a different one, because a device does exist. If the encoding were ignored, UTF-8 bytes would land in a UTF-16 file, and neither Streamed nor StreamedToString could show it.

The second is a stream that is not used for the document alone. TByteOutput says that what the stream held before is written first, and that its own bytes go out when it is flushed or destroyed. Since it writes to the device past the QTextStream's own buffer, the order of the two is a real risk. Both present helpers start from a fresh QTextStream and write nothing after the document, so a wrong order would go unseen.

I could add a second and third EXPECT_EQ to each test by hand, but that is how the present unevenness arises: each test chooses its own streams. I prefer one function template, ExpectStreamed, which takes the writing function, the expected text and a name for the case, and compares the result over all four kinds of stream. A test that uses it cannot leave one out, and a new kind of stream has one place to go.

Two helpers stand beside the existing ones. StreamedInUtf16 sets the stream to Utf16LE and decodes the bytes with a QStringDecoder of the same encoding. I name the byte order explicitly so that the result does not depend on the machine. StreamedBetween writes a text, then the document inside its own scope, then another text. The scope matters, because nothing else may write to the stream while the TJsonStream is alive.

The surrounding texts in ExpectStreamed contain characters above 127, a micro sign before and a euro sign after. They pass through the QTextStream's own encoder, while the document between them passes through the output's encoder. I build the whole expected text as a QString before comparing it, so that the comparison always receives a plain QString whatever type the concatenation has.

Take the empty document. Today it is compared once, and on the device it must read as an opening brace, a line break, a closing brace and a line break. With ExpectStreamed the same four characters are also required from the string and, after decoding, from the UTF-16 device. Between other texts the whole must be "before, dBµV: ", those four characters, then "after, €". If the document were written ahead of the text the stream still held, the present check would pass and the last one would fail.

The test of placed objects needs its own treatment, because it checks how many objects were placed as well as the text. Placing works only where bytes can go straight into the buffer. At depth 2 the count must be 3 on the device and 0 on the string today. I keep both and also require 3 between other texts and 0 in UTF-16. At depth 40 the count is 0 for all four. The string check now stores the count and compares it after the call, which is just as strict as the comparison inside the lambda.

In that test I keep comparing std::string values rather than switching to ExpectStreamed. The expected text there comes directly from toJson as bytes, and the present comparison uses that form. Changing it would gain nothing, and the counts have to be read after each run anyway.

Flush deserves a test of its own, because a comparison of finished documents cannot show whether it did anything. The new test writes a small object and flushes after each piece. On the device it then checks two things: the text held so far is a beginning of the expected document, and it ends with the piece just written. After Number(1.5), for instance, the device must hold text ending in "1.5". A Flush that did nothing would already fail at the first brace.

I trim the held text before looking at its end. The header does not say whether the line break after an opening bracket is written with the bracket or with the next element, and the test should not fix that choice. For the same reason the expected end after the key is "\"n\":" without the trailing space. The prefix check still compares the untrimmed text, so stray whitespace is caught there.

One of the flushes falls between a key and its value. That is the most delicate point, since the stream has to remember that a value is due and must not write another separator. The same flushed document also goes through ExpectStreamed. For the UTF-16 device I check only the finished text, because whether Flush also empties the QTextStream's own buffer there is not something the header promises.

The large document is now written four times instead of once. It has 20000 small rows, so I expect the cost to be modest, and it is the case where the buffer is most likely to be emptied midway through a document with other text around it. The failure messages for the device gain a suffix that names it, and the comments that speak only of a device and a string need to follow. What remains to be confirmed by a run is that Flush on a device leaves the bytes in the QBuffer at once, which its description says.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
+#include <QTextStream>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,52 @@
         write(json);
     }
     return text;
+}
+
+// The same written to a device in UTF-16, whose stream is handed text too and encodes it.
+template <typename TWrite> QString StreamedInUtf16(TWrite write) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    {
+        QTextStream out(&device);
+        out.setEncoding(QStringConverter::Utf16LE);
+        TJsonStream json(out);
+        write(json);
+    }
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder.decode(bytes);
+}
+
+// All the text of a device whose stream is given before, then the document, then after.
+template <typename TWrite>
+QString StreamedBetween(const QString& before, TWrite write, const QString& after) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    {
+        QTextStream out(&device);
+        out << before;
+        {
+            TJsonStream json(out);
+            write(json);
+        }
+        out << after;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The document written by write reads as expected over every sort of stream; what names the
+// case where it does not.
+template <typename TWrite>
+void ExpectStreamed(TWrite write, const QString& expected, const std::string& what) {
+    EXPECT_EQ(Streamed(write), expected) << what << ", to a device";
+    EXPECT_EQ(StreamedToString(write), expected) << what << ", to a string";
+    EXPECT_EQ(StreamedInUtf16(write), expected) << what << ", to a device in UTF-16";
+    const QString before = QStringLiteral("before, dBµV: ");
+    const QString after = QStringLiteral("after, €");
+    const QString whole = before + expected + after;
+    EXPECT_EQ(StreamedBetween(before, write, after), whole) << what << ", between other texts";
 }
 
 QString Documented(const QJsonObject& object) {
@@ -83,14 +132,13 @@
         };
         const QString expected = Documented(QJsonObject{
             {value, QJsonArray{value, value, QJsonObject{{QStringLiteral("plain key"), value}}}}});
-        EXPECT_EQ(Streamed(write), expected) << value.toStdString();
-        EXPECT_EQ(StreamedToString(write), expected) << value.toStdString() << ", to a string";
+        ExpectStreamed(write, expected, value.toStdString());
     }
 }
 
 // Containers nested level by level, each with members before and after its inner one, an empty
 // object and an empty array: the indent, the separators and the brackets at every depth from the
-// top to far below the deepest the tool writes, to a device and to a string.
+// top to far below the deepest the tool writes, over every sort of stream.
 TEST(JsonStream, IndentsAtEveryDepth) {
     // depth nestings below: an object holding an array holding the next object.
     const auto document = [](int depth) {
@@ -123,15 +171,14 @@
     for (const int depth : {0, 1, 2, 14, 15, 16, 17, 20, 40}) {
         const auto streamWrite = [&write, depth](TJsonStream& json) { write(json, depth, write); };
         const QString expected = Documented(document(depth));
-        EXPECT_EQ(Streamed(streamWrite), expected) << "depth " << depth;
-        EXPECT_EQ(StreamedToString(streamWrite), expected) << "depth " << depth << ", to a string";
+        ExpectStreamed(streamWrite, expected, "depth " + std::to_string(depth));
     }
 }
 
 // Objects placed in one piece read as the document's, at every depth and wherever they stand in
 // their array (first, after another, after one written piece by piece); those with a text that
-// is not plain ASCII, those too deep to place and those of a stream over a string are written
-// piece by piece instead.
+// is not plain ASCII, those too deep to place and those of a stream that is handed text (one
+// over a string or in UTF-16) are written piece by piece instead.
 TEST(JsonStream, PlacedObjectsAsTheDocument) {
     struct TMember {
         bool On;
@@ -193,15 +240,21 @@
             array = outer;
         }
         const std::string expected = QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+        const std::string what = "depth " + std::to_string(depth);
         int placedCount = -1;
-        EXPECT_EQ(Streamed([&](TJsonStream& json) { placedCount = write(json, depth); }).toStdString(),
-                  expected)
-            << "depth " << depth;
-        EXPECT_EQ(placedCount, placed) << "depth " << depth;
-        EXPECT_EQ(
-            StreamedToString([&](TJsonStream& json) { EXPECT_EQ(write(json, depth), 0); }).toStdString(),
-            expected)
-            << "depth " << depth << ", to a string";
+        const auto counted = [&](TJsonStream& json) { placedCount = write(json, depth); };
+        EXPECT_EQ(Streamed(counted).toStdString(), expected) << what;
+        EXPECT_EQ(placedCount, placed) << what;
+        const QString between =
+            StreamedBetween(QStringLiteral("before "), counted, QStringLiteral("after"));
+        EXPECT_EQ(between.toStdString(), "before " + expected + "after")
+            << what << ", between other texts";
+        EXPECT_EQ(placedCount, placed) << what << ", between other texts";
+        // A stream that is handed text has no bytes to place them in.
+        EXPECT_EQ(StreamedToString(counted).toStdString(), expected) << what << ", to a string";
+        EXPECT_EQ(placedCount, 0) << what << ", to a string";
+        EXPECT_EQ(StreamedInUtf16(counted).toStdString(), expected) << what << ", in UTF-16";
+        EXPECT_EQ(placedCount, 0) << what << ", in UTF-16";
     }
 }
 
@@ -221,7 +274,7 @@
                                       5e-324,
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()};
-    const QString streamed = Streamed([&numbers](TJsonStream& json) {
+    const auto write = [&numbers](TJsonStream& json) {
         json.BeginObject();
         json.Key(QStringLiteral("a")).BeginArray();
         json.EndArray();
@@ -244,7 +297,7 @@
         json.EndArray();
         json.EndArray();
         json.EndObject();
-    });
+    };
     QJsonArray c;
     for (const double n : numbers)
         c.append(n);
@@ -257,20 +310,23 @@
         QJsonObject{{QStringLiteral("x"), QJsonValue()},
                     {QStringLiteral("y"), QJsonArray{QStringLiteral("one"), QStringLiteral("two")}},
                     {QStringLiteral("z"), QJsonArray()}}});
-    EXPECT_EQ(streamed, Documented(QJsonObject{{QStringLiteral("a"), QJsonArray()},
-                                               {QStringLiteral("b"), QJsonObject()},
-                                               {QStringLiteral("c"), c}}));
+    ExpectStreamed(write,
+                   Documented(QJsonObject{{QStringLiteral("a"), QJsonArray()},
+                                          {QStringLiteral("b"), QJsonObject()},
+                                          {QStringLiteral("c"), c}}),
+                   "values and containers");
 }
 
 // An empty document and a large one (its keys given as the tool gives its own): the held bytes
 // go out in pieces and nothing is lost.
 TEST(JsonStream, EmptyAndLargeDocuments) {
-    EXPECT_EQ(Streamed([](TJsonStream& json) {
-                  json.BeginObject();
-                  json.EndObject();
-              }),
-              Documented(QJsonObject()));
-    const QString streamed = Streamed([](TJsonStream& json) {
+    ExpectStreamed(
+        [](TJsonStream& json) {
+            json.BeginObject();
+            json.EndObject();
+        },
+        Documented(QJsonObject()), "empty document");
+    const auto write = [](TJsonStream& json) {
         json.BeginObject();
         json.Key("rows").BeginArray();
         for (int i = 0; i < 20000; ++i) {
@@ -281,11 +337,56 @@
         }
         json.EndArray();
         json.EndObject();
-    });
+    };
     QJsonArray rows;
     for (int i = 0; i < 20000; ++i)
         rows.append(QJsonObject{{QStringLiteral("n"), i}, {QStringLiteral("v"), i / 7.0}});
-    EXPECT_EQ(streamed, Documented(QJsonObject{{QStringLiteral("rows"), rows}}));
+    ExpectStreamed(write, Documented(QJsonObject{{QStringLiteral("rows"), rows}}), "large document");
+}
+
+// A document flushed after each piece, between a key and its value too: the device then holds
+// the document up to that piece, and the whole reads as one never flushed.
+TEST(JsonStream, FlushedAfterEachPieceAsTheDocument) {
+    // written is called after each piece with the text the piece ends with.
+    const auto write = [](TJsonStream& json, const auto& written) {
+        json.BeginObject();
+        written(QStringLiteral("{"));
+        json.Key("list").BeginArray();
+        written(QStringLiteral("\"list\": ["));
+        json.Number(1.5);
+        written(QStringLiteral("1.5"));
+        json.String(QStringLiteral("dBµV"));
+        written(QStringLiteral("\"dBµV\""));
+        json.EndArray();
+        written(QStringLiteral("]"));
+        json.Key("n");
+        written(QStringLiteral("\"n\":"));
+        json.Integer(-42);
+        written(QStringLiteral("-42"));
+        json.EndObject();
+        written(QStringLiteral("}"));
+    };
+    const QString expected =
+        Documented(QJsonObject{{QStringLiteral("list"), QJsonArray{1.5, QStringLiteral("dBµV")}},
+                               {QStringLiteral("n"), -42}});
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    {
+        QTextStream out(&device);
+        TJsonStream json(out);
+        write(json, [&](const QString& end) {
+            json.Flush();
+            const QString held = QString::fromUtf8(bytes);
+            EXPECT_TRUE(expected.startsWith(held)) << held.toStdString();
+            // A line break may go out with a bracket or with what follows it.
+            EXPECT_TRUE(held.trimmed().endsWith(end)) << held.toStdString();
+        });
+    }
+    EXPECT_EQ(QString::fromUtf8(bytes), expected);
+    ExpectStreamed(
+        [&write](TJsonStream& json) { write(json, [&json](const QString&) { json.Flush(); }); },
+        expected, "flushed after each piece");
 }
 
 } // namespace
